Text that arrives in code page 437 loses more than it needs to when `OemToCharA` turns it into Windows-1252. Only line drawing gets a near form. Greek letters, mathematical signs, shades, block characters, the peseta sign and the reversed not sign all become '?', so different characters can no longer be told apart.

Give each code page 437 character that Windows-1252 lacks a readable near form, much as `CharToOemA` already does for accented letters and typographic quotes. The forms for line drawing must stay as they are, and so must the results of `CharToOemA`.

The fallback for a code page 437 character without a Windows-1252 byte is `AnsiBestFit`. It tests 0x2500 and 0x2550 for '-', 0x2502 and 0x2551 for '|', then gives '+' to whatever else lies between 0x2500 and 0x257F. Any other code point reaches the final `return '?'`. The comment above the function speaks of "line-drawing and block characters", but the block characters start at 0x2580, just past the upper bound, so they get no form at all.

Greek letters and mathematical signs have the same problem. Alpha, 0x03B1, matches none of the three tests and comes back as '?'. So do pi at 0x03C0, the infinity sign at 0x221E and the full block at 0x2588. Once they are converted, a reader cannot tell which of them was there, or whether the text simply contained a question mark.

The opposite direction is already more careful. `CharToOemA` first looks for an exact byte, then asks `NearOemForm`, which searches a table of pairs, and leaves '?' only when both fail. That table has a plain letter for an accented one and a plain quote for a typographic one. `OemToCharA` should get the same treatment for the characters that it alone has to deal with.

I could add more range tests to `AnsiBestFit`, but that only works for line drawing, where a whole block shares one answer. Greek letters need one answer each, and the mathematical signs are scattered. A table of pairs is the shape the file already uses for this, so I add `kNearAnsiForms` with the same `NearForm` struct. The range tests for lines stay, because they cover that block in a few lines.

With two tables of the same type, a lookup tied to one of them makes little sense. I turn `NearOemForm` into `FindNearForm`, which takes the table as a parameter by reference to an array, so its length is deduced. The existing table becomes `kNearOemForms`, so that the two names state the direction. `CharToOemA` passes that table and gets the same answer as today, since the search and the pairs are unchanged.

The choice of forms needs some care. Greek letters take the Latin letter closest in sound: 'a' for alpha, 'G' for gamma, 'p' for pi, 'S' and 's' for the two sigmas, 'F' and 'f' for the two phis. Theta becomes 'T', which is the same byte as a real T, but that is still more readable than '?'. The peseta sign becomes 'P'.

For signs I prefer the form that keeps the meaning. Greater-or-equal becomes '>' and less-or-equal becomes '<', because giving both '=' would lose the direction. Identity becomes '=', almost-equal becomes '~', and the root sign becomes 'v'. The two halves of the tall integral sign are vertical strokes, so they become '|', in line with the vertical lines of the drawing set. The shades, the full block and the square become '#', the lower half block '_', the upper half block '-', and the left and right halves '|'.

Two forms are not ASCII: 0xB7, the middle dot, for the bullet operator at 0x2219, and 0xAC, the not sign, for the reversed not sign at 0x2310. Code page 437 has both of these characters as well. I keep to that rule for the whole table because the owner record code in the firmware part calls both conversions, so a text that has been read may well be written back. A macron for the upper half block would look closer on screen, but I avoid it because `kNearOemForms` has no entry for 0x00AF, and it would probably turn into '?' on the way back.

As examples, take 0x03C0, 0x2588 and 0x2500 passed to `AnsiBestFit`. Today the results are '?', '?' and '-'. With the table, 0x03C0 passes the range tests without a match, is found among the pairs and gives 'p'. The full block 0x2588 gives '#' in the same way. The horizontal line 0x2500 still returns '-' from the first test, before the table is consulted, so line drawing cannot change.

A hand-written table is easy to leave incomplete, and a missing entry would silently bring '?' back. The set of characters to cover is known when the file is compiled, since it is the upper half of code page 437 in `kOemHigh`. I therefore add `EveryOemCharacterHasAnsiForm`, which walks that array, and a `static_assert` on it. For every entry it requires either an exact Windows-1252 byte or a best fit other than '?'. If someone removes a pair, the build stops instead of a user finding a question mark.

This check has to run the exact lookup at compile time. `platform::AnsiFromCodePoint` is declared in the header without `constexpr`, and I cannot change that from here. I move its body into a `constexpr` function, `FindAnsiByte`, next to the `kAnsiHigh` table that it searches, and let the public function call it. The conditions remain the same: below 0x80 and from 0xA0 to 0xFF the byte equals the code point, and the rest is searched for in the 32 entries, skipping the zeros that mark undefined codes. The public callers, such as the dialog builder and the window record code, see no difference.

`AnsiBestFit` and `FindNearForm` become `constexpr` for the same reason. Inside `AnsiBestFit` the result starts out as '?', and `FindNearForm` overwrites it only on a match, so a code point outside both code page 437 and the line-drawing range would still get '?'. The variable is initialised at its declaration, which also satisfies the rules for constant evaluation before C++20. Everything else in these functions is plain loops and comparisons.

Some things stay out of this. The UTF-8 functions do not go through near forms, and they should not start to, because `Utf8ToAnsi` is documented to refuse a character that Windows-1252 lacks. The comment in `Text.h` says that `OemToCharA` gives line drawing its nearest ANSI form. That remains true, although it now says less than the function does.

A test should pin down one character from each group: alpha to 'a', greater-or-equal to '>', a shade to '#', the bullet operator to 0xB7. It should repeat a horizontal line and a corner, which must still give '-' and '+'. It is also worth converting every byte from 0x80 to 0xFF with `OemToCharA` and checking that none gives '?', then passing the results through `CharToOemA` and checking the same again. The compile-time check covers the first half of that; the second half depends on the choice of forms and is only protected by such a test. Any existing test that expects '?' for one of these characters would have to be checked, though `OwnerRecordTest` probably concentrates on lines and the two low symbols.

@@ -11,6 +11,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The exact Windows-1252 byte of a code point; false when there is none. The check of the near
+// forms below needs it at compile time.
+constexpr bool FindAnsiByte(char32_t cp, unsigned char& out)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    {
+        out = static_cast<unsigned char>(cp);
+        return true;
+    }
+    for (std::size_t i = 0; i < kAnsiHigh.size(); ++i)
+        if (kAnsiHigh[i] != 0 && kAnsiHigh[i] == cp)
+        {
+            out = static_cast<unsigned char>(0x80 + i);
+            return true;
+        }
+    return false;
+}
 
 // Code page 437, 0x80..0xFF.
 constexpr std::array<char32_t, 128> kOemHigh = {
@@ -64,16 +82,18 @@
     return false;
 }
 
+// A character that the target code page lacks, and the byte there that stands for it.
+struct NearForm
+{
+    char32_t cp;
+    char form;
+};
+
 // The near form of a Windows-1252 character that code page 437 lacks, as the system's own
 // conversion gives it: a letter without its accent or mark (a with tilde -> a, A with grave ->
 // A, O with stroke -> O), typographic quotes and dashes as their plain forms. A character with none
 // (the euro sign, per mille, dagger, trade mark...) is not listed and becomes '?'.
-struct NearForm
-{
-    char32_t cp;
-    char form;
-};
-constexpr NearForm kNearForms[] = {
+constexpr NearForm kNearOemForms[] = {
     // Letters with a mark that the OEM page lacks.
     {0x00C0, 'A'},
     {0x00C1, 'A'},
@@ -125,9 +145,12 @@
     {0x2039, '<'},
     {0x203A, '>'}};
 
-bool NearOemForm(char32_t cp, unsigned char& out)
-{
-    for (const NearForm& near : kNearForms)
+// Looks a character up in one of the tables of near forms; false, and out unchanged, when it is
+// not listed.
+template <std::size_t N>
+constexpr bool FindNearForm(const NearForm (&forms)[N], char32_t cp, unsigned char& out)
+{
+    for (const NearForm& near : forms)
         if (near.cp == cp)
         {
             out = static_cast<unsigned char>(near.form);
@@ -136,9 +159,51 @@
     return false;
 }
 
-// Best fit for OEM line-drawing and block characters that ANSI lacks, as the system's own
-// conversion does: lines become '-' and '|', corners and crossings '+'.
-unsigned char AnsiBestFit(char32_t cp)
+// The near form of a code page 437 character that Windows-1252 lacks, except line drawing, which
+// AnsiBestFit handles by range. Each form is a character that code page 437 has too, so that a
+// text written back does not turn it into '?'.
+constexpr NearForm kNearAnsiForms[] = {
+    // Greek letters, as the Latin letter closest in sound.
+    {0x0393, 'G'},
+    {0x0398, 'T'},
+    {0x03A3, 'S'},
+    {0x03A6, 'F'},
+    {0x03A9, 'O'},
+    {0x03B1, 'a'},
+    {0x03B4, 'd'},
+    {0x03B5, 'e'},
+    {0x03C0, 'p'},
+    {0x03C3, 's'},
+    {0x03C4, 't'},
+    {0x03C6, 'f'},
+    // Mathematical and other signs.
+    {0x207F, 'n'},
+    {0x20A7, 'P'},
+    {0x2219, '\xB7'}, // middle dot
+    {0x221A, 'v'},
+    {0x221E, '8'},
+    {0x2229, 'n'},
+    {0x2248, '~'},
+    {0x2261, '='},
+    {0x2264, '<'},
+    {0x2265, '>'},
+    {0x2310, '\xAC'}, // not sign
+    {0x2320, '|'},
+    {0x2321, '|'},
+    // Blocks and shades.
+    {0x2580, '-'},
+    {0x2584, '_'},
+    {0x2588, '#'},
+    {0x258C, '|'},
+    {0x2590, '|'},
+    {0x2591, '#'},
+    {0x2592, '#'},
+    {0x2593, '#'},
+    {0x25A0, '#'}};
+
+// Best fit for OEM characters that ANSI lacks: lines become '-' and '|', corners and crossings
+// '+', any other character its near form.
+constexpr unsigned char AnsiBestFit(char32_t cp)
 {
     if (cp == 0x2500 || cp == 0x2550)
         return '-';
@@ -146,8 +211,23 @@
         return '|';
     if (cp >= 0x2500 && cp <= 0x257F)
         return '+';
-    return '?';
-}
+    unsigned char form = '?';
+    FindNearForm(kNearAnsiForms, cp, form);
+    return form;
+}
+
+constexpr bool EveryOemCharacterHasAnsiForm()
+{
+    for (std::size_t i = 0; i < kOemHigh.size(); ++i)
+    {
+        unsigned char ansi = 0;
+        if (!FindAnsiByte(kOemHigh[i], ansi) && AnsiBestFit(kOemHigh[i]) == '?')
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOemCharacterHasAnsiForm(),
+              "a code page 437 character has neither an ANSI byte nor a near form");
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -185,18 +265,7 @@
 
 bool AnsiFromCodePoint(char32_t cp, unsigned char& out)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-    {
-        out = static_cast<unsigned char>(cp);
-        return true;
-    }
-    for (std::size_t i = 0; i < kAnsiHigh.size(); ++i)
-        if (kAnsiHigh[i] != 0 && kAnsiHigh[i] == cp)
-        {
-            out = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    return false;
+    return FindAnsiByte(cp, out);
 }
 
 std::string AnsiToUtf8(const std::string& ansi)
@@ -287,7 +356,7 @@
         unsigned char oem = '?';
         char32_t cp = platform::AnsiCodePoint(c);
         if (cp != 0 && !OemFromCodePoint(cp, oem))
-            NearOemForm(cp, oem);
+            FindNearForm(kNearOemForms, cp, oem);
         destination[i] = static_cast<char>(c == 0 ? 0 : oem);
     }
     return TRUE;
